The rule for matching a text is that an exact match wins, and otherwise a match ignoring case counts if it is the only one. This rule is written out twice: once for looking up a parameter by title and once for finding the step of a stepped parameter by its text. The two versions are built differently, so a reader has to compare them to see that they agree, and a later correction to one can easily miss the other. Please have the rule stated in one place and used by both lookups. Results must stay the same, including for ambiguous and duplicate texts.

The title overload of findParameter and the step search in normalizedFromText answer the same question: which of these texts does the given one mean? Both accept the first exact match, and failing that a match ignoring case, provided it is the only one. The comment in normalizedFromText even says "like a title", so the two are meant to agree, yet nothing in the code ties them together.

What makes the duplication awkward is that the two versions are shaped differently. findParameter runs two loops, keeps a std::optional<ParameterEntry> and returns std::nullopt when a second candidate turns up. normalizedFromText works with iterators: std::find, then std::count_if compared with 1, then std::find_if with the same predicate to locate what was just counted. I have to work through both to convince myself that they are equivalent, and a change to the ambiguity rule would have to be made in two different styles.

I put the rule into a helper, matchText, in the anonymous namespace next to lower, since lower is its one building block and no other file needs it. It takes a vector of candidate texts and the wanted text, and it returns a std::optional<size_t>. An index suits both callers: findParameter uses it to pick the entry out of all, and normalizedFromText needs the position itself, because the normalized value is that position divided by stepCount. An empty optional covers both "no match" and "ambiguous", which the present code does not distinguish either.

The alternative I considered is a template over any range with a function that extracts the text, so that findParameter could pass its entries directly. That avoids copying the titles into a vector of strings, but it makes the helper harder to read for a small gain. stepTexts already hands over a std::vector<std::string>, and a parameter list is probably short enough for the copied titles not to matter. In return, the wanted text is lowercased once per search instead of once per candidate.

Take two titles, "Gain" and "GAIN". Searching for "GAIN" returns the second entry today through the exact loop, and searching for "gain" returns std::nullopt because the second match ignoring case finds match already set. With matchText, "GAIN" gives index 1 and so the same entry, while "gain" sets match to 0, meets the second candidate and returns std::nullopt. The comment that explains this refusal to guess moves into the helper, where it now holds for step texts as well as titles.

For steps, suppose stepCount is 4, the texts are "Off", "Low", "Mid", "High" and "Max", and the search is reached with "mid". At present std::find fails, std::count_if gives 1, std::find_if lands on the third text, and normalized becomes 2 / 4, which is 0.5. Afterwards matchText returns 2 and the same division gives 0.5. The index is still converted to ParamValue before dividing, so there is no integer division.

A few edge cases need to survive. If two steps share exactly the same text, std::find picks the first one today, and the helper uses std::find for its exact pass too, so the lower step still wins. If the same two steps are asked for in a different case, both versions find two candidates and report no match. A continuous parameter should give an empty texts vector, for which the helper returns an empty optional, so control falls through to the error branch as before. That branch still reads texts, which is why the vector stays a named local variable.

The existing tests and the render tool reach this code through findParameter and normalizedFromText, whose signatures stay as they are, so no caller has to change. A test worth having would use a small fake controller whose own parsing fails, and check the same four cases for titles and for steps: an exact match beside a variant in another case, a single match ignoring case, an ambiguous one, and an exact duplicate that resolves to the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,6 +27,27 @@
 	std::transform (text.begin (), text.end (), text.begin (),
 	                [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
 	return text;
+}
+
+// The index of the first candidate equal to wanted or, failing that, of the only one equal to it
+// when case is ignored.
+std::optional<size_t> matchText (const std::vector<std::string>& candidates, const std::string& wanted)
+{
+	const auto exact = std::find (candidates.begin (), candidates.end (), wanted);
+	if (exact != candidates.end ())
+		return static_cast<size_t> (exact - candidates.begin ());
+	const std::string wantedLower = lower (wanted);
+	std::optional<size_t> match;
+	for (size_t i = 0; i < candidates.size (); ++i)
+		if (lower (candidates[i]) == wantedLower)
+		{
+			// Two candidates that are equal when case is ignored, such as "Gain" and "GAIN"
+			// searched for as "gain", give no result rather than a guess.
+			if (match)
+				return std::nullopt; // ambiguous
+			match = i;
+		}
+	return match;
 }
 
 } // namespace
@@ -60,20 +82,12 @@
 std::optional<ParameterEntry> findParameter (IEditController& controller, const std::string& title)
 {
 	const std::vector<ParameterEntry> all = listParameters (controller);
+	std::vector<std::string> titles;
 	for (const ParameterEntry& entry : all)
-		if (entry.title == title)
-			return entry;
-	std::optional<ParameterEntry> match;
-	for (const ParameterEntry& entry : all)
-		if (lower (entry.title) == lower (title))
-		{
-			// Two titles that are equal when case is ignored, such as "Gain" and "GAIN" searched
-			// for as "gain", give no result rather than a guess.
-			if (match)
-				return std::nullopt; // ambiguous
-			match = entry;
-		}
-	return match;
+		titles.push_back (entry.title);
+	if (const auto match = matchText (titles, title))
+		return all[*match];
+	return std::nullopt;
 }
 
 std::optional<ParameterEntry> findParameter (IEditController& controller, ParamID id)
@@ -121,18 +135,11 @@
 	// A stepped parameter may only know its texts one way: find the step whose text matches,
 	// exactly or else (like a title) ignoring case when only one step's text does.
 	const std::vector<std::string> texts = stepTexts (controller, entry);
-	auto step = std::find (texts.begin (), texts.end (), text);
-	if (step == texts.end ())
-	{
-		auto sameIgnoringCase = [&] (const std::string& t) { return lower (t) == lower (text); };
-		if (std::count_if (texts.begin (), texts.end (), sameIgnoringCase) == 1)
-			step = std::find_if (texts.begin (), texts.end (), sameIgnoringCase);
-	}
-	if (step != texts.end ())
+	if (const auto step = matchText (texts, text))
 	{
 		// The matched text's position over stepCount: the third text (index 2) with stepCount 4
 		// gives 0.5.
-		normalized = static_cast<ParamValue> (step - texts.begin ()) / entry.info.stepCount;
+		normalized = static_cast<ParamValue> (*step) / entry.info.stepCount;
 		return true;
 	}
 	if (error)
